The two language-switch benchmarks can't be compared. The plain one alternates German and Indian, while the drawn one alternates Russian and Indian, so the gap between their times mixes the window's cost with a change of language. Neither runs without Devanagari.

Let both benchmarks run the same selectable pairs: German/Indian, Russian/Indian and German/Russian, with the scripts named in the results. Timed switches should stay within the chosen pair from the first one on, instead of starting from the launch's English. The benchmark names may gain a `pair` argument.

The opening comment says that the second benchmark adds the window's cost of the new texts to what the first one measures. The code does not support that reading. `BM_LanguageSwitch` takes its keys from an array holding "German" and "Indian", while the array in `BM_LanguageSwitchDrawn` holds "Russian" and "Indian". Subtracting one time from the other therefore compares two different sets of texts, and the comment mentions only Latin against Devanagari.

Both arrays also contain "Indian", so there is no figure for a switch without Devanagari. That matters mostly for the drawn case. The text rasterizer splits a text into runs by script, with Devanagari on one side and Latin and Cyrillic on the other, and shapes each run with the font that covers it. A German/Russian pair stays on the second side, and the two pairs with "Indian" cross over. Having all three makes it possible to see whether a slow switch probably comes from Devanagari or from rendering new text in general.

I want one table of pairs that both benchmarks index with their argument. Registering each benchmark with captured key strings would give more readable names, but the list would then be written out twice and could drift apart again, which is the present problem. With one table and a range that ends at its last row, a new pair reaches both benchmarks. Since an index says little by itself, each row carries the names of its scripts, and `SetLabel` puts them next to the result.

The rows keep what is measured today. Row 0 is German and Indian, the present pair of the plain benchmark, and row 1 is Russian and Indian, the present pair of the drawn one. Row 2 is German and Russian. I use only these three keys because one or both of the benchmarks already rely on each of them, and a key outside the nine languages changes no label, so a wrong guess would silently measure nothing. Each pair also crosses scripts, which keeps the claim that a switch changes every label as sound as it is now.

The first timed switch needs attention too. The game starts on an in-memory store, and the language component writes "English" into a save without a language, so the first switch today goes from English to `keys[0]`. For German that is Latin to Latin, and some words may well be the same in both languages. Putting the menu into the pair's second language before the loop fixes this: `i` starts at 0, so the first timed key is `keys[0]`, and the switch is already one of the pair's. Both `ChangeToNewLanguage` and `ChangeAchsTexts` are needed there, because the former leaves the achievements list as it is.

Take the drawn benchmark as an example. Today its first two timed keys are "Russian" and "Indian", starting from English, whatever the plain benchmark does. With argument 0 it starts in "Indian" and times "German", then "Indian", exactly as the plain benchmark does with argument 0. With argument 2 both start in "Russian" and time "German", then "Russian", and the result is labelled Latin/Cyrillic.

The result names change, from `BM_LanguageSwitch` to `BM_LanguageSwitch/pair:0` and so on, and the drawn one likewise. A filter on the plain name still matches unless it is anchored at the end, but saved results compared by exact name need a new baseline. There are also three runs per benchmark instead of one, so the whole takes longer. The drawn figures stay in milliseconds.

No assertion on times makes sense here. What is worth checking is that each benchmark lists three runs, that equal arguments show equal labels, and that the `labels` counter is the same for all pairs, since it counts label references and not texts. The opening comment has to describe the pairs, and it should call the difference of the two times only roughly the window's cost, because the drawn benchmark also activates the achievements list.

@@ -1,11 +1,17 @@
 // A language switch in the menu, as a language button does it: every label
 // of the six menu groups, the screens' other labels and the 103 of the
-// achievements list re-labelled from the translation files. The argument
-// alternates between two languages (Latin against Devanagari texts), so
-// every switch changes every label.
+// achievements list re-labelled from the translation files. The key
+// alternates between the two languages of a pair, written in different
+// scripts, so every switch changes every label. The benchmark's argument
+// picks the pair; the results name its scripts.
 // The second benchmark adds the window's cost of the new texts: the menu's
 // draw list built once after the switch, every text shaped and rendered anew.
+// Both run the same pairs, so the difference of their times for one pair is
+// roughly that cost.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/Game.h"
 #include "locale/LanguageScript.h"
@@ -20,10 +26,33 @@
   return *game.engine().FindObjectOfType<sp::LanguageScript>();
 }
 
+// Two languages to alternate between; a benchmark's argument is the row in kPairs.
+struct LanguagePair {
+  const char* scripts;
+  const char* keys[2];
+};
+
+constexpr LanguagePair kPairs[] = {
+    {"Latin/Devanagari", {"German", "Indian"}},
+    {"Cyrillic/Devanagari", {"Russian", "Indian"}},
+    {"Latin/Cyrillic", {"German", "Russian"}},
+};
+constexpr int64_t kLastPair = std::size(kPairs) - 1;
+
+// The pair the argument picks, its scripts named in the results. Leaves the menu
+// in the second language, so the first timed switch is already one of the pair's.
+const LanguagePair& startPair(benchmark::State& state, sp::LanguageScript& language) {
+  const LanguagePair& pair = kPairs[state.range(0)];
+  state.SetLabel(pair.scripts);
+  language.ChangeToNewLanguage(pair.keys[1]);
+  language.ChangeAchsTexts(pair.keys[1]);
+  return pair;
+}
+
 void BM_LanguageSwitch(benchmark::State& state) {
   sp::Game game({});
   sp::LanguageScript& language = menuLanguage(game);
-  const char* keys[] = {"German", "Indian"};
+  const auto& keys = startPair(state, language).keys;
   size_t labels = 0;
   for (const auto* group : {&language.careerTexts, &language.garageTexts, &language.optionsText,
                             &language.homeOtherTexts, &language.tipsTexts, &language.infoTexts,
@@ -39,7 +68,7 @@
   state.counters["labels"] = static_cast<double>(labels);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LanguageSwitch);
+BENCHMARK(BM_LanguageSwitch)->ArgName("pair")->DenseRange(0, kLastPair);
 
 void BM_LanguageSwitchDrawn(benchmark::State& state) {
   sp::Game game({});
@@ -51,7 +80,7 @@
   game.engine().walk([](sp::GameObject& o) {
     if (o.name() == "Achievements") o.SetActive(true);
   });
-  const char* keys[] = {"Russian", "Indian"};
+  const auto& keys = startPair(state, language).keys;
   int i = 0;
   for (auto _ : state) {
     const char* key = keys[i++ & 1];
@@ -64,6 +93,9 @@
   }
   state.counters["quads"] = static_cast<double>(list.quads.size());
 }
-BENCHMARK(BM_LanguageSwitchDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitchDrawn)
+    ->ArgName("pair")
+    ->DenseRange(0, kLastPair)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
